Central European text is misjudged. The letters ł, ń, ň, ź, ż and ž, small or capital, count as uncommon, and the small ones are taken for capitals, so a Polish or Czech table reads worse than it should in its own code page. Czech "příliš" read in the Western page becomes "pøíliš" and scores just as well as the correct reading, although no listed European language combines those accents. We want these letters judged like other common accented letters, and Latin words whose accents fit no single known alphabet to count as implausible. Cyrillic judgement must stay as it is.

There are two weaknesses here, and both concern Latin text outside ASCII. The first is an error in how case is derived for Latin Extended-A. The second is a check that exists for Cyrillic words but has no counterpart for Latin ones. I treat them together because the second needs correct case folding before it can look a letter up.

The case error starts in `IsUpper`, which says that every even code from 0x100 to 0x17F is a capital. That holds for most of the block, but the parity flips in two stretches. From Ĺ at 0x139 to ň at 0x148 the capitals have odd codes, and the same is true from Ź at 0x179 to ž at 0x17E. So ł at 0x142, ń at 0x144, ň at 0x148, ź at 0x17A, ż at 0x17C and ž at 0x17E are all reported as capitals, and their real capitals are reported as small.

`IsCommonAccented` repeats the same assumption in its own folding. It adds one to an even code, so ł becomes 0x143, which is Ń, and `kCommon` has only small letters. The lookup fails even though ł itself stands in the list. The capital Ł at 0x141 is odd, so it is left alone and fails as well. Ÿ at 0x178 has a related problem: it becomes 0x179, while its small form is ÿ at 0xFF.

The cost is visible in the scoring, where a common accented letter gets 0.5 and any other gets -1.0 and is marked implausible. In "Łódź", read in its own page, both Ł and ź start at -1.0 and only ó gets 0.5. On top of that, ź follows a small letter and passes for a capital, and a capital after a small letter is something the judge is documented to count against a text. The correct page is therefore punished for ordinary spelling.

I fix the case rule in one place and derive the folding from it. `IsUpper` gets the two odd ranges, and a new `LowerLatin` asks `IsUpper` first, then maps Ÿ to ÿ, adds 0x20 below 0x100 and adds one above. I start the first odd range at 0x138 rather than 0x139, because ĸ at 0x138 is a small letter with no capital and the odd test then gives the right answer for it too. Patching the six letters inside `IsCommonAccented` would be shorter, but `IsUpper` would still be wrong and the two could drift apart again.

The second weakness is in `MixedAlphabetLetters`. It walks through Cyrillic words, intersects the alphabets that each letter belongs to, and marks letters when nothing remains. Latin words are skipped, because any character that is not a Cyrillic letter just advances the index. Yet the same reasoning applies to them: neighbouring 8-bit pages put different accented letters on the same byte, and the wrong reading tends to combine accents that no language uses together.

Take "příliš" stored in CP1250. Read in CP1250 it gives ř, í and š, and read in CP1252 the first of these becomes ø while the other two stay the same. All four letters are in `kCommon`, so today each reading scores 0.5 three times, 1.5 in total, with nothing implausible. The judge has no reason to prefer the right page. With the new check, ř, í and š all belong to the Czech alphabet and the total stays 1.5. In the other reading ø belongs only to the Nordic entry, which has no í, so the intersection is empty. Each of the three letters then gets 0.5 less 2, which is -1.5, for a total of -4.5 and three implausible characters.

I express the Latin alphabets as strings of accented letters, one per language or close group, and turn membership into a bit mask, so the existing intersection can be reused unchanged in spirit. A `switch` like the one for the Cyrillic alphabets would be hard to read with this many languages, while a row per language can be checked against its alphabet directly. ASCII letters return no bits and are passed over, and so is an accented letter that no row contains. A letter from a language missing from the table is therefore never evidence of a mixture by itself.

What gets marked differs between the scripts. In a Cyrillic word only the letters outside the Russian alphabet are marked, and I keep that exactly. Latin has no such privileged language, so every accented letter that the table knows is marked in a mixed word, while the plain ASCII ones are not judged anyway. The start value of `fits` changes from 7 to all bits set. This makes no difference for Cyrillic, because its masks only ever contain the bits of 7 and a word whose letters belong to no alphabet ends up non-zero in both cases.

The penalty for a marked letter moves out of the Cyrillic branch to a point just after the script branches, so both scripts share it. For Cyrillic the order of operations is the same: the weight first, then 2 less, then the test for neighbours of another script. Other scripts are never marked, so nothing changes for them.

I considered replacing `kCommon` by the union of the alphabets, since the two overlap. The alphabets also contain letters such as ľ, ğ and ð, which `kCommon` leaves out, so they would suddenly become plausible on their own. That is a separate question about what counts as common, and I leave that list alone.

One consequence deserves attention. The byte of ñ in CP1252 is ń in CP1250, and until now ń lost points because of the case error. A word like "año" will score 0.5 in both pages, so on that word alone the detector has to settle a tie, probably by the order of its candidates. Words with a second accent that Polish lacks still separate the pages. "Ñandú" scores 1.0 in CP1252, while its CP1250 reading "Ńandú" pairs a Polish letter with ú, which Polish lacks, and falls from -0.5 today to -3.0. How the detector orders equal scores still has to be checked.

Tests should call `JudgeText` with raw bytes and a page found by name. "Łódź" in CP1250 should give a score of 1.5 with no implausible character. "příliš" should give 1.5 in CP1250 and -4.5 with three implausible characters in CP1252. I would add a genuine word for several of the rows, such as "größe", "crème" and "Ångström", to pin down that none of them counts as mixed.

The Cyrillic side needs a guard as well: "ЄЁ" should still have its Ukrainian letter marked and its Russian one spared. Finally, a capital such as Ł directly after a small letter should now be recognised as a capital, and a word like "kůň" should no longer be taken to end in one.

@@ -43,7 +43,11 @@
 bool IsUpper(char32_t c) {
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
-  if (c >= 0x100 && c <= 0x17F) return c % 2 == 0;
+  if (c >= 0x100 && c <= 0x17F) {
+    // Capitals have the even codes, but the odd ones from Ĺ to ň and from Ź to ž.
+    const bool odd = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1) == odd;
+  }
   if (c >= 0x391 && c <= 0x3AB) return true;
   if (c >= 0x400 && c <= 0x42F) return true;
   if (c >= 0x460 && c <= 0x4FF) return c % 2 == 0;
@@ -52,6 +56,13 @@
 
 bool IsLower(char32_t c) {
   return ScriptOf(c) != TScript::None && !IsUpper(c);
+}
+
+// The small form of a Latin letter.
+char32_t LowerLatin(char32_t c) {
+  if (!IsUpper(c)) return c;
+  if (c == 0x178) return 0xFF;  // Ÿ: its small letter stands in Latin-1
+  return c < 0x100 ? c + 0x20 : c + 1;
 }
 
 char32_t LowerCyrillic(char32_t c) {
@@ -93,24 +104,63 @@
   }
 }
 
-// Marks the letters outside the Russian alphabet in Cyrillic words whose letters fit no one
-// alphabet ("ЄЁ": a Ukrainian and a Russian letter), as a wrong code page produces them.
+// The small accented letters of the Latin alphabets, with those usual in loan words.
+constexpr std::array<std::u32string_view, 19> kLatinAlphabets = {
+    U"àâæçèéêëîïôùûüÿœ",    // French
+    U"äéöüß",               // German
+    U"áéíñóúü",             // Spanish
+    U"àáâãçéêíóôõúü",       // Portuguese
+    U"àèéìíòóùú",           // Italian
+    U"àçèéíïòóúü",          // Catalan
+    U"áèéëïóöü",            // Dutch
+    U"àáâäåæèéêòóôöøü",     // Danish, Norwegian, Swedish
+    U"áæéíðóöúýþ",          // Icelandic
+    U"äåõöüšž",             // Finnish, Estonian
+    U"áéíóöúüőű",           // Hungarian
+    U"óąćęłńśźż",           // Polish
+    U"áéíóúýčďěňřšťůž",     // Czech
+    U"áäéíóôúýčďĺľňŕšťž",   // Slovak
+    U"âîăşţ",               // Romanian
+    U"ćčđšž",               // Croatian, Slovenian
+    U"âçîöûüğış",           // Turkish
+    U"āčēģīķļņšūž",         // Latvian
+    U"ąčėęįšūųž"};          // Lithuanian
+
+// The Latin alphabets an accented letter belongs to, one bit for each; 0 for a letter of
+// ASCII and for a letter of none of them.
+int LatinAlphabets(char32_t c) {
+  if (c < 0x80) return 0;
+  const char32_t lower = LowerLatin(c);
+  int alphabets = 0;
+  for (std::size_t i = 0; i < kLatinAlphabets.size(); ++i) {
+    if (kLatinAlphabets[i].find(lower) != std::u32string_view::npos) alphabets |= 1 << i;
+  }
+  return alphabets;
+}
+
+// Marks letters in words whose letters fit no one alphabet, as a wrong code page produces
+// them: in a Cyrillic word the letters outside the Russian alphabet ("ЄЁ": a Ukrainian and a
+// Russian letter), in a Latin word the accented letters ("pøíliš": a Danish and a Czech one).
 std::vector<bool> MixedAlphabetLetters(const std::u32string& text) {
   std::vector<bool> mixed(text.size(), false);
   for (std::size_t i = 0; i < text.size();) {
-    if (!IsCyrillicLetter(text[i])) {
+    const TScript script = ScriptOf(text[i]);
+    if (script != TScript::Cyrillic && script != TScript::Latin) {
       ++i;
       continue;
     }
+    const bool cyrillic = script == TScript::Cyrillic;
     std::size_t end = i;
-    int fits = 7;
-    for (; end < text.size() && IsCyrillicLetter(text[end]); ++end) {
-      const int a = Alphabets(LowerCyrillic(text[end]));
+    int fits = ~0;
+    for (; end < text.size() && ScriptOf(text[end]) == script; ++end) {
+      const int a =
+          cyrillic ? Alphabets(LowerCyrillic(text[end])) : LatinAlphabets(text[end]);
       if (a != 0) fits &= a;
     }
     if (fits == 0) {
       for (std::size_t k = i; k < end; ++k) {
-        mixed[k] = (Alphabets(LowerCyrillic(text[k])) & 1) == 0;
+        mixed[k] = cyrillic ? (Alphabets(LowerCyrillic(text[k])) & 1) == 0
+                            : LatinAlphabets(text[k]) != 0;
       }
     }
     i = end;
@@ -152,11 +202,7 @@
 bool IsCommonAccented(char32_t c) {
   static constexpr std::u32string_view kCommon =
       U"àáâãäåæçèéêëìíîïñòóôõöøùúûüýÿßœąćęłńśźżčďěňřšťůžőűăşţ";
-  char32_t lower = c;
-  if (c >= 0xC0 && c <= 0xDE) lower = c + 0x20;
-  if (c >= 0x100 && c <= 0x17F && c % 2 == 0) lower = c + 1;
-  if (c == 0x152) lower = 0x153;
-  return kCommon.find(lower) != std::u32string_view::npos;
+  return kCommon.find(LowerLatin(c)) != std::u32string_view::npos;
 }
 
 bool IsNonAsciiLatin(char32_t c) {
@@ -200,10 +246,6 @@
       ++p.Letters;
       if (script == TScript::Cyrillic) {
         score = CyrillicWeight(c, plausible);
-        if (mixed[i]) {
-          score -= 2;
-          plausible = false;
-        }
       } else if (script == TScript::Latin) {
         plausible = IsCommonAccented(c);
         score = plausible ? 0.5 : -1.0;
@@ -214,6 +256,10 @@
         }
       } else {
         score = -3;
+        plausible = false;
+      }
+      if (mixed[i]) {
+        score -= 2;  // a word whose letters fit no one alphabet
         plausible = false;
       }
       const TScript before = ScriptOf(prev);
